A TrueType font set up for a Windows or OEM code page changes its /Encoding through /Differences, but its font dictionary carries nothing that says which Unicode characters the bytes stand for. Copying and searching Cyrillic, Greek or similar text then depends on the reader recognising glyph names. Fonts with their own encoding already carry a /ToUnicode map. Give code-page fonts that have /Differences one too, covering the printable characters the page defines. This puts one more stream in the document per such font. Fonts without a code page, code pages without /Differences, and the existing own-encoding maps should stay as they are.

When SetTrueTypeFont gets a name with a code page, it builds a WinAnsi-based /Encoding and puts the text from CodePageDifferences into it as a /Differences array. It then sets /Widths and /FontDescriptor, registers the dictionary and returns true. Nothing in those lines writes a /ToUnicode entry, so the only hint about what a byte means is the glyph name that /Differences gives it.

That is enough to draw the right glyph, but it is a weak basis for copying and searching. A reader has to turn each name back into a character, and the names for Cyrillic or Hebrew letters are of the "afii" sort, which not every reader knows. The class already has an answer for its other fonts: WriteOwnToUnicode produces a CMap for an encoding that grows through AddCharacter. The code-page font is the one that re-encodes bytes without saying what they read as.

The information itself is already at hand. code_page_ is set before the encoding is built, and the comment on AppendReading in the header says that it gives the characters of the code page for such a font. I want to fill the map by asking AppendReading for one byte at a time, not by writing a second conversion loop. The map in the file and the answer that the metafile text code gets from AppendReading then come from one rule and cannot drift apart.

The CMap text is currently assembled inside WriteOwnToUnicode, where the codes always start at kFirstOwnCode and every code has a reading. I turn that into a file-local function, ToUnicodeCMap, which takes the first code and a vector of readings. An empty reading means that the code is left out. Own encodings pass kFirstOwnCode and own_read_as_, while a code page passes 32 and its own vector. A second copy of the CIDInit boilerplate would be quicker to write, but the two copies would have to be kept in step by hand.

There is one real difference in scale. The CMap format allows at most 100 entries between beginbfchar and endbfchar, and the present code writes one block holding everything. That is safe for an own encoding, since its codes end at kLastOwnCode, which is 31. A code page has up to 224 codes from 32 to 255, so ToUnicodeCMap has to split its entries into blocks of 100 and state the right count at the head of each.

Take "Arial {1251}" as an example. Today the finished dictionary has /Encoding, /Widths and /FontDescriptor but no /ToUnicode, and byte 0xC0 is known only by its glyph name, probably afii10017. With the change, the map contains the line "<C0> <0410>", which is the Cyrillic capital A itself. Page 1251 leaves 0x98 without a printable character and 0x7F is a control character, so 222 of the 224 codes remain, in blocks of 100, 100 and 22.

For an own encoding the text must not change. With a single code read as "A", the present lines give "1 beginbfchar", then "<01> <0041>", then "endbfchar" and the closing lines. The shared function gives the same text, because one entry fills one block and the header and trailer strings are carried over as they stand. The stream is still created and registered once and only has its data replaced later, since that part of WriteOwnToUnicode is not touched.

Control characters need a decision. AppendReading may well answer 0x7F with U+007F, and a conversion table may map an unused byte in the 0x80 to 0x9F range to the C1 control of the same value. Mapping a code to a control character helps nobody who copies text, so I drop readings below U+0020 and those from U+007F to U+009F. Starting at code 32 also avoids asking about the low bytes at all.

A byte that the page leaves undefined makes AppendReading return false, and it then has no line in the map. Such a byte has no entry of the page to rely on, and a reader probably falls back on the encoding for it, just as it does today. I prefer that to inventing a reading, because it would claim something that AppendReading itself declines to answer.

I also have to choose which codes to cover. The range from first_char_ to last_char_ looks natural, since /Widths uses it, but it only says where the widths are. According to the header, a code outside it is still drawn and takes /MissingWidth, and the encoding still names its glyph. Mapping 32 to 255 regardless of the face's range means that such a byte can be read as well.

Pages for which CodePageDifferences returns an empty text are left alone. Their /Encoding dictionary holds only the WinAnsi base, so the reader draws WinAnsi glyphs for the high bytes. A map that named the page's characters would contradict what is on the page. The brace part "{abc}", which parses as code page 0, is in the same group. For this reason I make the differences text available to the whole method and use one test, whether it is empty, for both /Differences and the map. A font without a code page has an empty text there and gets no map either.

The order of registration matters a little. Registering the stream after the font dictionary keeps the descriptor and the font in their present order, so both should get the same numbers as now relative to each other, and the map takes the next number. Setting an entry after registration is already normal here, because WriteOwnToUnicode puts /ToUnicode into a dictionary in the same way. The visible effect for callers is one additional stream per code-page font, which the metafile fonts will get too when they pass a code page.

CMapHex moves up to the first group of file-local helpers, because ToUnicodeCMap needs it and SetTrueTypeFont comes earlier in the file than its present position. Its body stays the same, and HexTextString can still call it from there. The vector header becomes a direct include, since the helpers now name std::vector themselves, and the comment at the top of the file should mention the map.

A test should set up a font with page 1251 and check that /ToUnicode resolves to a stream with "<C0> <0410>", with no line for code 7F or 98, and with no block count above 100. It should also check that a font without a code page and one with page 932, which has no differences text, have no /ToUnicode entry. For own encodings, comparing the whole CMap text after one AddCharacter call would pin down that the shared function writes the same bytes as before. Comparing the mapped codes with AppendReading byte by byte would guard the agreement between the two.

@@ -2,7 +2,8 @@
  * Builds the PDF font objects of one font resource in the document's object store, and keeps the
  * widths and metrics that text measuring reads. A standard Type 1 font takes fixed width and
  * metric tables. An installed TrueType font takes the platform's metrics, and a code page becomes
- * a WinAnsi-based encoding with /Differences. An own-encoding TrueType font, and a Type 3 font
+ * a WinAnsi-based encoding with /Differences, together with a /ToUnicode map of the characters
+ * its bytes read as. An own-encoding TrueType font, and a Type 3 font
  * drawn over one, both start empty and grow by one code per AddCharacter call. Each Set method
  * fills dictionary_ and then registers it through the structure's callback to get reference_.
  * CharWidth and DrawnWidth read widths_ only when it holds exactly one entry per code of
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/code_page_differences.h"
 #include "engine/glyph_names.h"
@@ -83,6 +85,61 @@
     }
   }
   return array;
+}
+
+// The codes of a code page that its /ToUnicode map covers: every byte from the space on.
+constexpr int kFirstMappedCode = 32;
+constexpr int kLastMappedCode = 255;
+// The most entries the CMap format allows between one beginbfchar and its endbfchar.
+constexpr size_t kMaxBfCharEntries = 100;
+
+// The C0 and C1 control characters and DELETE, which are of no use as the reading of a code.
+bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters as the hexadecimal UTF-16BE text of a CMap.
+std::string CMapHex(const std::u32string& characters) {
+  // Each character becomes four hex digits, or a surrogate pair above 0xFFFF. U+1F600 less 0x10000
+  // is 0xF600, giving D83D (0xD800 + (0xF600 >> 10)) and DE00 (0xDC00 + the low ten bits), so the
+  // text is "<D83DDE00>".
+  std::string hex = "<";
+  char unit[8];
+  for (char32_t c : characters) {
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(0xD800 + (c >> 10)));
+      hex += unit;
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
+    hex += unit;
+  }
+  return hex + ">";
+}
+
+// The /ToUnicode CMap of one-byte codes: read_as[i] is what code first_code + i reads as, and an
+// empty entry leaves its code out of the map.
+std::string ToUnicodeCMap(int first_code, const std::vector<std::u32string>& read_as) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < read_as.size(); ++i) {
+    if (read_as[i].empty()) continue;
+    char code[8];
+    // Code 1 read as "A" gives the line "<01> <0041>".
+    std::snprintf(code, sizeof code, "<%02X> ", static_cast<unsigned>(first_code) + static_cast<unsigned>(i));
+    lines.push_back(code + CMapHex(read_as[i]) + "\n");
+  }
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+  // 222 lines, for example, make blocks of 100, 100 and 22.
+  for (size_t begin = 0; begin < lines.size(); begin += kMaxBfCharEntries) {
+    const size_t end = std::min(begin + kMaxBfCharEntries, lines.size());
+    cmap += std::to_string(end - begin) + " beginbfchar\n";
+    for (size_t i = begin; i < end; ++i) cmap += lines[i];
+    cmap += "endbfchar\n";
+  }
+  return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 }  // namespace
@@ -303,10 +360,13 @@
   code_page_ = request.has_code_page ? request.code_page : 1252;
   platform::FontMetrics metrics;
   TPDFIndRef* descriptor_reference = BeginTrueTypeFont(request.face, request.bold, request.italic, char_set, metrics);
+  // Empty without a code page, and for a page that has no differences text.
+  const std::string_view differences =
+      request.has_code_page ? CodePageDifferences(request.code_page) : std::string_view();
   if (request.has_code_page) {
     TPDFDictionary* encoding = NewWinAnsiBasedEncoding();
-    const std::string_view differences = CodePageDifferences(request.code_page);
-    // A page with no differences text keeps only the WinAnsi base inside the /Encoding dictionary.
+    // A page with no differences text keeps only the WinAnsi base inside the /Encoding dictionary,
+    // and gets no /ToUnicode map below: its high bytes show WinAnsi characters, not the page's.
     if (!differences.empty()) {
       encoding->SetValue("Differences", DifferencesArray(*structure_, differences));
     }
@@ -348,6 +408,23 @@
   dictionary_->SetValue("Widths", structure_->NewIntegerArray(widths_));
   dictionary_->SetValue("FontDescriptor", descriptor_reference);
   reference_ = Register(dictionary_);
+  if (!differences.empty()) {
+    // The map does not stop at /FirstChar and /LastChar, since the encoding names the glyphs of
+    // codes outside them too. A byte that the page leaves undefined, or that stands for a control
+    // character, gets an empty reading and so no entry.
+    std::vector<std::u32string> read_as;
+    for (int code = kFirstMappedCode; code <= kLastMappedCode; ++code) {
+      const char byte = static_cast<char>(code);
+      std::u32string reading;
+      if (!AppendReading(std::string_view(&byte, 1), reading) || IsControlCharacter(reading.front())) {
+        reading.clear();
+      }
+      read_as.push_back(std::move(reading));
+    }
+    // Registered after the font, so the descriptor and the font keep their places.
+    dictionary_->SetValue("ToUnicode",
+                          Register(structure_->NewStream(ToUnicodeCMap(kFirstMappedCode, read_as))));
+  }
   return true;
 }
 
@@ -425,30 +502,6 @@
   reference_ = Register(dictionary_);
 }
 
-namespace {
-
-// Characters as the hexadecimal UTF-16BE text of a CMap.
-std::string CMapHex(const std::u32string& characters) {
-  // Each character becomes four hex digits, or a surrogate pair above 0xFFFF. U+1F600 less 0x10000
-  // is 0xF600, giving D83D (0xD800 + (0xF600 >> 10)) and DE00 (0xDC00 + the low ten bits), so the
-  // text is "<D83DDE00>".
-  std::string hex = "<";
-  char unit[8];
-  for (char32_t c : characters) {
-    if (c > 0xFFFF) {
-      c -= 0x10000;
-      std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(0xD800 + (c >> 10)));
-      hex += unit;
-      c = 0xDC00 + (c & 0x3FF);
-    }
-    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
-    hex += unit;
-  }
-  return hex + ">";
-}
-
-}  // namespace
-
 int TPDFFont::AddCharacter(char32_t character, std::u32string read_as) {
   // The call fails before any change when the font has no own encoding or code 31 is taken, so at
   // most 31 characters get codes. Nothing looks for an earlier code of the same character, so
@@ -508,21 +561,8 @@
     own_to_unicode_ = structure_->NewStream(std::string());
     dictionary_->SetValue("ToUnicode", Register(own_to_unicode_));
   }
-  std::string cmap =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
-  cmap += std::to_string(own_read_as_.size()) + " beginbfchar\n";
-  for (size_t i = 0; i < own_read_as_.size(); ++i) {
-    char code[8];
-    // Codes run from kFirstOwnCode in the order given: code 1 read as "A" gives the line "<01>
-    // <0041>".
-    std::snprintf(code, sizeof code, "<%02X> ", static_cast<unsigned>(kFirstOwnCode + i));
-    cmap += code + CMapHex(own_read_as_[i]) + "\n";
-  }
-  cmap += "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  own_to_unicode_->SetData(std::move(cmap));
+  // Codes run from kFirstOwnCode in the order given, and each has a reading.
+  own_to_unicode_->SetData(ToUnicodeCMap(kFirstOwnCode, own_read_as_));
 }
 
 bool TPDFFont::AppendReading(std::string_view codes, std::u32string& reading) const {
